The creep tension series test labels statistics block 14 as the hold mean force, but that block holds the hold duration. As a result, the mean it promises is never checked on a block. Correct this and pin down both blocks, so that the empty duration cells are shown not to come from missing statistics.

After `statistics.Calculate(&list, 10)` the test looks at `Block(10, 14)` under a comment that calls it the hold mean force with a mean of 1100. In `CreepTensionStatData` the hold values occupy indices 10 to 14, with the mean force first and the duration last. Block 14 is therefore the duration, and the hold mean force is block 10. The only assertion there is a count of 2, which both blocks should satisfy because a and b carry both values, so the mislabelling goes unnoticed.

Changing the comment alone would make it true, but the stated mean would still not be checked on any block. Swapping 14 for 10 would lose the count check on the duration. I prefer to keep both: block 10 is checked right after the calculation, and block 14 is checked next to the loop that expects empty text in column 17. That loop is where the duration matters, because an empty cell says little unless the block behind it is known to have a value.

With hold forces of 1000 and 1200 N, the present lines accept a count of 2 and never ask a block for 1100. The new lines read statistic type 0 from block 10 and expect 1100. For durations of 5 and 7 s, the present lines again see only the count, while the new lines expect a mean of 6 from block 14. Both means are exact in single precision, and `EXPECT_FLOAT_EQ` is still the right comparison for floats.

The loop covers three rows: one statistic and two variation rows. For the duration I therefore also require `IsCvValid()` and `IsRelStdErrValid()`, which should hold because 5 and 7 differ and their mean is not zero. `Block` can return null, so each pointer is asserted before use. The variable that receives the mean is reused, but `GetValue` leaves its output untouched on failure, so its return value is checked both times. No program behaviour changes; only what the test proves does.

@@ -107,9 +107,14 @@
     const OnlyLong filter;
     list.Filter = &filter;
     TestResultStatistics statistics;
-    // Block 14 (hold mean force) sees only a and b, with a mean of (1000 + 1200) / 2 = 1100.
     statistics.Calculate(&list, 10);
-    EXPECT_EQ(statistics.Block(10, 14)->Count(), 2);
+    // Block 10 (hold mean force) sees only a and b, with a mean of (1000 + 1200) / 2 = 1100.
+    const ResultStatistics* meanForce = statistics.Block(10, 10);
+    ASSERT_NE(meanForce, nullptr);
+    EXPECT_EQ(meanForce->Count(), 2);
+    float mean = -1;
+    EXPECT_TRUE(meanForce->GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, 1100);
     TestResultStringsPtr columns;
     columns.TestTypeId = 10;
     std::array<StringList, 19> lists;
@@ -130,6 +135,15 @@
     // Rows 1 and 2 are CV rows, and they have text because a and b differ.
     EXPECT_FALSE(lists[13][1].empty());
     EXPECT_FALSE(lists[13][2].empty());
+    // Block 14 (hold duration) has a mean of (5 + 7) / 2 = 6 and both variation values, so the
+    // empty cells of column 17 do not come from missing statistics.
+    const ResultStatistics* duration = statistics.Block(10, 14);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->Count(), 2);
+    EXPECT_TRUE(duration->GetValue(mean, 0));
+    EXPECT_FLOAT_EQ(mean, 6);
+    EXPECT_TRUE(duration->IsCvValid());
+    EXPECT_TRUE(duration->IsRelStdErrValid());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(lists[17][row], "") << row;
 }
